When a window event handler fails with a fatal error, such as a crash inside a native function, the program carries on as if nothing happened. The error is discarded like an ordinary run-time error, and without the trace setting nobody is told. Fatal errors are meant to end the program even inside an event handler, because nothing sound is left to go on with. Such an error should end the program with exit code 1, and its message should appear on stderr with the handler's position, whatever the trace setting. Ordinary handler errors stay discarded as they are now.

run_guarded enters a handler inside a try block and sorts what comes out into three catch branches. ProgramExit is kept in m_state.pending_exit, a std::exception is dropped with an optional trace line, and anything else is dropped silently. All three branches put back the stream position, the call depth and the size of the return stack, so the interrupted code can go on.

The gap is in the second branch. FatalError derives from RuntimeError, which derives from std::runtime_error, so `catch (const std::exception& error)` takes it along with every ordinary failure. Yet FatalError exists precisely for errors that must end the program even inside an event handler whose guard discards ordinary run-time errors; a crash in a native function is the typical case. Here the distinction is lost: the program continues on state that nobody can vouch for, and with state.trace off it does so without a word.

Letting the exception pass through run_guarded would be the obvious way to end the program, but the comment in the ProgramExit branch rules it out: an exception must not travel through Qt's event dispatch. The same branch already has the right mechanism. It stores an exit code, no further handler runs, and the statement that dispatched the messages ends the program. A fatal error can take that route, so I add a FatalError branch that sets pending_exit. It has to stand before the std::exception branch, because the first matching catch wins.

pending_exit holds an int and nothing else, so the text of the error would be lost once the branch is left. I therefore print it on stderr right there, and not only under state.trace: a program that suddenly ends with a non-zero code owes its user a reason. The trace line for discarded errors keeps its wording and its condition. For the exit code I use 1, which is what a run-time error reaching the main code gives, so a crash looks the same to a calling script wherever it happens.

The message also names the handler's position, since several handlers may be running inside one another and the error text alone probably does not say which one crashed. That position should not be read from *slot after the failure, because the handler may have put another position into its own slot while it ran. I copy it into a local before the try block and pass that copy to enter_handler, so the reported handler is the one that was entered.

Take a handler at position 4096 that interrupts code at position 900 with call depth 1 and one entry on the return stack, and let it throw a FatalError with the text "crash in native call" while tracing is off. Today nothing is printed, position 900, depth 1 and one return entry are restored, pending_exit stays empty, and the next event runs its handler as usual. With the new branch stderr gets "fatal error in the event handler at 4096: crash in native call", the same three values are restored, and pending_exit holds 1.

If the same handler throws a plain RuntimeError with the text "division by zero" instead, nothing differs between the two versions. With tracing on, both print "event handler error discarded: division by zero"; with tracing off, both print nothing. In either case pending_exit is left alone. An exception that is not a std::exception also stays silently dropped, as before.

I still restore the three values after a fatal error, although the program is about to end. Control returns through the window layer to the statement that dispatched the messages, and that statement should find the stream and the stacks as it left them, just as after a ProgramExit. A fourth copy of the same three calls would be one too many, so I gather them in a local lambda, restore, which every branch calls. The handler_entry header has a comparable pair of functions for its own guard, but the values are already saved here, and the lambda keeps the restoring calls exactly as they are.

One case deserves a remark. If an outer handler goes on after an inner one has crashed and then executes its own end statement, the ProgramExit branch overwrites the pending 1 with the outer code. That branch already assigns unconditionally, and I leave it so, because an explicit end replacing an earlier code is existing behaviour. Whether every statement that raises window events looks at pending_exit soon afterwards still has to be checked, but a program end in a handler depends on that in the same way.

A test should run a handler that throws FatalError and check that pending_exit is 1, that position, depth and return stack size equal their earlier values, and that a following event runs no handler. It should also capture stderr with tracing off and look for the handler's position and the message. A second case with a plain RuntimeError should confirm that pending_exit stays empty and the next event still runs its handler. The comment at the top of the file describes only program ends, so I extend it to cover fatal errors and discarded ones.

@@ -5,7 +5,8 @@
  * slot to run_guarded. The routes share the EventState flags: mouse_busy drops mouse events while
  * a resize or move handler runs, and form_closed_flag links close to the next resize. A program
  * end caught in any handler is stored in BridgeState::pending_exit, after which every later route
- * returns without running anything.
+ * returns without running anything. A fatal error, such as a crash inside a native function, is
+ * reported on stderr and ends the program by the same way; other errors are discarded.
  */
 #include "ui/event_bridge.hpp"
 
@@ -19,6 +20,22 @@
 #include <exception>
 
 namespace basalt::ui {
+
+namespace {
+
+// The exit code of a program that a fatal error in a handler ends: the same as for a run-time
+// error that reaches the main code.
+constexpr int kFatalErrorExit = 1;
+
+// Tells the user why the program is about to end; `handler` is the code position of the handler
+// that failed.
+void report_fatal_error(uint32_t handler, const FatalError& error)
+{
+    std::fprintf(stderr, "fatal error in the event handler at %u: %s\n", static_cast<unsigned>(handler),
+                 error.what());
+}
+
+}
 
 void EventBridge::number_argument(int i, double value)
 {
@@ -42,26 +59,36 @@
     const size_t position = code.position();
     const int32_t depth = state.call_depth;
     const size_t returns = state.return_stack.size();
+    const auto restore = [&] {
+        code.seek(position);
+        state.set_call_depth(depth);
+        state.return_stack.resize(returns);
+    };
+    // Read once, before the handler runs: it may put another position into its own slot, and a
+    // report must name the handler that was entered.
+    const uint32_t handler = *slot;
     try {
-        basalt::enter_handler(m_interpreter, *slot);
+        basalt::enter_handler(m_interpreter, handler);
     } catch (const ProgramExit& exit) {
         // Ending the program is no error. It must not travel through Qt's
         // event dispatch: it is kept, no further handler runs, and the
         // statement that dispatched the messages ends the program.
         m_state.pending_exit = exit.code;
-        code.seek(position);
-        state.set_call_depth(depth);
-        state.return_stack.resize(returns);
+        restore();
+    } catch (const FatalError& error) {
+        // A fatal error is not discarded: it leaves nothing sound to go on with.
+        // It must not travel through Qt either, so it ends the program as a
+        // ProgramExit does. Only the exit code is kept, so the message is
+        // printed here, with or without the trace.
+        report_fatal_error(handler, error);
+        m_state.pending_exit = kFatalErrorExit;
+        restore();
     } catch (const std::exception& error) {
-        code.seek(position);
-        state.set_call_depth(depth);
-        state.return_stack.resize(returns);
+        restore();
         if (state.trace)
             std::fprintf(stderr, "event handler error discarded: %s\n", error.what());
     } catch (...) {
-        code.seek(position);
-        state.set_call_depth(depth);
-        state.return_stack.resize(returns);
+        restore();
     }
 }
 
